The vector stretch rows do the full blend for every group of eight destination pixels, even when the eight samples are fully transparent and the destination cannot change. Such a group is still written back with the values it already had. The vector box row likewise does the full blend over a fully opaque group, where the averaged colour simply replaces the old one. The per-pixel scalar code has exits for these cases, but it works out the colours before looking at alpha. Pictures with large transparent or opaque areas should avoid that wasted work, with identical output pixels.

The renderer has a scalar and an AVX2 form of each row, and both must give identical values. The scalar pixel functions already know that alpha can settle the result: `BilinearPixel` returns `D` when its scaled alpha is 0, and `BoxPixel` does the same for an average alpha of 0. `BoxPixel` also replaces the colour outright when the average alpha is 255. The vector loops have no counterpart to these exits. They load the destination, blend and store for each group of eight pixels, whatever the samples hold.

That costs most on pictures with large empty areas. When every sample in a group has alpha 0, the multiplier in `BlendOver` is 0 on every lane, so the packed result equals the destination that was just loaded. The loop then stores those same 32 bytes. The arithmetic is wasted, and so is the store, because it marks a destination cache line as modified although nothing in it changes.

The scalar functions have a smaller form of the same problem. `BilinearPixel` fills all four entries of `V` before it looks at `V[3]`, and `BoxPixel` does likewise. For a transparent pixel, three of the four channel calculations are thrown away. The early return is there, but it comes after most of the work.

I start with the scalar side. I turn the body of the channel loop into a small local lambda, `Sample` in one function and `Average` in the other, and call it with shift 24 first. If alpha gives 0, the function returns before any colour channel is computed. Otherwise the colour loop calls the lambda for shifts 0, 8 and 16. The expressions are unchanged, so the results are too.

On the vector side I want a cheap test over a whole register of eight pixels. `_mm256_testz_si256` against a mask of the alpha bytes says whether every alpha is 0, and `_mm256_testc_si256` against the same mask says whether every alpha byte is 255. Neither needs a horizontal reduction, and each costs one test and one branch per eight pixels. I put them in `AllTransparent` and `AllOpaque`, with `AlphaBits` supplying the shared mask.

Two of the bilinear loops end with the same sequence: load `D`, unpack both halves, blend, pack and store. These are the unweighted loop that copies along one source row, and the loop that finishes a horizontally weighted row. I gather that sequence into `BlendBlock`, which starts with the transparency test, so that the exit exists once for both. The `Zero` constant beside `Recentre` then has no remaining use and goes, since otherwise it would be an unused local.

The direct loop that blends two source rows is different, because its samples exist only as 16-bit halves until the final pack. Packing them just to call `BlendBlock` would mean unpacking them again straight afterwards. Instead I test the bitwise OR of the two source registers. If neither row has any alpha in those eight columns, the vertical blend cannot produce any either, and the loop moves on before doing it.

That OR test is conservative, and this is fine. Suppose one pixel has alpha 1 in the first row, alpha 0 in the second, and `Wy` is 128. Then the blended alpha is (256 - 128) >> 8, which is 0, yet the OR is not 0. The group goes through the ordinary blend, whose multiplier is 0 for that pixel, so the destination is kept anyway. The shortcut only has to be right when it fires. It does not have to catch every group that ends up unchanged.

Opacity needs no part in the test. A sample alpha of 0 times any opacity is 0, so leaving the destination alone is right for every opacity. The reverse case, a small alpha that a low opacity scales down to 0, still takes the full blend and still returns the old pixel.

I considered an opaque shortcut for the bilinear rows as well, but it would change results. `Plan.Opacity` is a `uint8_t`, so the largest scaled alpha is 255 * 255 >> 8, which is 254 and not 256. A fully opaque sample at full opacity therefore still mixes in a trace of the destination. Copying the sample would differ from the scalar row, so the bilinear rows get only the transparent exit.

The box row is where an opaque shortcut is exact. For an average alpha of 255, `BoxOver` uses a weight of 256, which gives the averaged colour exactly, while the alpha lane keeps the destination value. For a fully opaque group I therefore take the colour bytes from the averages and the alpha bytes from `D` with `_mm256_blendv_epi8`. The destination still has to be loaded, because its alpha byte is preserved. To run both tests I keep the two averaged halves in `Low` and `High` and pack them into `V`. The pack leaves the eight pixels in the same order as the destination, just as the final pack does today.

Take an opaque group in the box row with every average equal to 0xFF204060, over destination pixels of 0x80FFFFFF. Today each colour word becomes (255 * 0 + v * 256) >> 8, which is v, and the alpha word stays 0x80, so 0x80204060 is stored. With the shortcut, the byte select gives 0x80204060 directly. If the averages are all 0x00204060 instead, the present loop computes 0x80FFFFFF and writes it back, while the new loop leaves the memory alone. In both cases the pixels end up the same.

Mixed groups keep the full path. If seven averages have alpha 0 and one has alpha 1, `AllTransparent` is false. The seven still keep their destination, because their weight is 0, and the eighth is blended with weight 1 as before. A group with one alpha of 254 among 255s also fails `AllOpaque` and goes through `BoxOver`. The prefetches in the bilinear loops stay where they are: an empty group says nothing about pixels 1 KiB further on, so it is no reason to stop fetching ahead.

A test should compare the scalar and AVX2 rows pixel for pixel, as `PixRender.cpp` calls both forms and the image must not depend on which one runs. Useful inputs are groups of eight that are wholly transparent, wholly opaque, and uniform except for one pixel at each position. Alphas of 0, 1, 254 and 255 cover the edges of the two tests. The bilinear cases should cover `Wy` of 0 and of some other value, direct and weighted plans, and several opacities. The destination should carry varied alpha bytes, so that a shortcut that lost them would show up. Transparent samples should also have non-zero colours, to prove that those colours never leak into the result.

@@ -14,18 +14,18 @@
 inline TPixel32 BilinearPixel(TPixel32 D, TPixel32 P00, TPixel32 P01, TPixel32 P10, TPixel32 P11, uint32_t Wx,
                               uint32_t Wy, uint32_t Opacity) {
     const uint32_t Wx0 = 256 - Wx, Wy0 = 256 - Wy;
-    uint32_t V[4];
-    for (int Shift = 0, C = 0; C < 4; ++C, Shift += 8) {
+    const auto Sample = [&](int Shift) {
         const uint32_t Top = (P00 >> Shift & 0xFF) * Wx0 + (P01 >> Shift & 0xFF) * Wx;
         const uint32_t Bottom = (P10 >> Shift & 0xFF) * Wx0 + (P11 >> Shift & 0xFF) * Wx;
-        V[C] = (Top * Wy0 + Bottom * Wy) >> 16;
-    }
-    const int32_t A = static_cast<int32_t>((V[3] * Opacity) >> 8);
+        return (Top * Wy0 + Bottom * Wy) >> 16;
+    };
+    // Alpha comes first: a transparent sample needs no colours.
+    const int32_t A = static_cast<int32_t>((Sample(24) * Opacity) >> 8);
     if (A == 0) return D;
     TPixel32 Result = D & 0xFF000000u;
-    for (int Shift = 0, C = 0; C < 3; ++C, Shift += 8) {
+    for (int Shift = 0; Shift < 24; Shift += 8) {
         const int32_t Dc = static_cast<int32_t>(D >> Shift & 0xFF);
-        const int32_t Rc = (Dc + (((static_cast<int32_t>(V[C]) - Dc) * A) >> 8)) & 0xFF;
+        const int32_t Rc = (Dc + (((static_cast<int32_t>(Sample(Shift)) - Dc) * A) >> 8)) & 0xFF;
         Result |= static_cast<TPixel32>(Rc) << Shift;
     }
     return Result;
@@ -34,15 +34,16 @@
 // Average of four samples, blended over D by the averaged alpha; a fully
 // opaque average replaces the colour outright.
 inline TPixel32 BoxPixel(TPixel32 D, TPixel32 S00, TPixel32 S01, TPixel32 S10, TPixel32 S11) {
-    uint32_t V[4];
-    for (int Shift = 0, C = 0; C < 4; ++C, Shift += 8)
-        V[C] = ((S00 >> Shift & 0xFF) + (S01 >> Shift & 0xFF) + (S10 >> Shift & 0xFF) + (S11 >> Shift & 0xFF)) >> 2;
-    const uint32_t A = V[3];
+    const auto Average = [&](int Shift) {
+        return ((S00 >> Shift & 0xFF) + (S01 >> Shift & 0xFF) + (S10 >> Shift & 0xFF) + (S11 >> Shift & 0xFF)) >> 2;
+    };
+    // Alpha comes first: a transparent average needs no colours.
+    const uint32_t A = Average(24);
     if (A == 0) return D;
-    if (A >= 255) return (D & 0xFF000000u) | V[2] << 16 | V[1] << 8 | V[0];
+    if (A >= 255) return (D & 0xFF000000u) | Average(16) << 16 | Average(8) << 8 | Average(0);
     TPixel32 Result = D & 0xFF000000u;
-    for (int Shift = 0, C = 0; C < 3; ++C, Shift += 8)
-        Result |= (((D >> Shift & 0xFF) * (256 - A) + V[C] * A) >> 8) << Shift;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Result |= (((D >> Shift & 0xFF) * (256 - A) + Average(Shift) * A) >> 8) << Shift;
     return Result;
 }
 
@@ -93,6 +94,33 @@
     const __m256i A = AlphaToColour(_mm256_srli_epi16(_mm256_mullo_epi16(V, Opacity), 8));
     const __m256i Product = _mm256_mullo_epi16(_mm256_sub_epi16(V, D), A);
     return _mm256_and_si256(_mm256_add_epi16(D, _mm256_srli_epi16(Product, 8)), _mm256_set1_epi16(0xFF));
+}
+
+// The alpha bytes of eight pixels.
+QV_AVX2 inline __m256i AlphaBits() {
+    return _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+}
+
+// True when all eight pixels have alpha 0: blending them keeps the
+// destination at any opacity, so it needs no store.
+QV_AVX2 inline bool AllTransparent(__m256i V) {
+    return _mm256_testz_si256(V, AlphaBits()) != 0;
+}
+
+// True when all eight pixels have alpha 255.
+QV_AVX2 inline bool AllOpaque(__m256i V) {
+    return _mm256_testc_si256(V, AlphaBits()) != 0;
+}
+
+// Blends eight bilinear samples over the eight pixels at Dst, which are left
+// alone when every sample is transparent.
+QV_AVX2 inline void BlendBlock(TPixel32* Dst, __m256i V, __m256i Opacity) {
+    if (AllTransparent(V)) return;
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst));
+    const __m256i Low = BlendOver(_mm256_unpacklo_epi8(V, Zero), _mm256_unpacklo_epi8(D, Zero), Opacity);
+    const __m256i High = BlendOver(_mm256_unpackhi_epi8(V, Zero), _mm256_unpackhi_epi8(D, Zero), Opacity);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst), _mm256_packus_epi16(Low, High));
 }
 
 // d * (256 - k) + v * k >> 8 with k = 256 for an opaque average (v exactly),
@@ -148,11 +176,7 @@
         for (int32_t X = 0; X + 8 <= Count; X += 8) {
             PrefetchAhead(Src0 + X);
             PrefetchAhead(Dst + X);
-            const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src0 + X));
-            const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + X));
-            const __m256i Low = BlendOver(_mm256_unpacklo_epi8(V, Zero), _mm256_unpacklo_epi8(D, Zero), Opacity);
-            const __m256i High = BlendOver(_mm256_unpackhi_epi8(V, Zero), _mm256_unpackhi_epi8(D, Zero), Opacity);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X), _mm256_packus_epi16(Low, High));
+            BlendBlock(Dst + X, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src0 + X)), Opacity);
         }
         return;
     }
@@ -162,6 +186,8 @@
         PrefetchAhead(Dst + X);
         const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src0 + X));
         const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src1 + X));
+        // No alpha in either row leaves none in their blend.
+        if (AllTransparent(_mm256_or_si256(A, B))) continue;
         const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + X));
         const __m256i Low = BlendOver(Vertical(_mm256_unpacklo_epi8(A, Zero), _mm256_unpacklo_epi8(B, Zero), WeightY),
                                       _mm256_unpacklo_epi8(D, Zero), Opacity);
@@ -224,7 +250,6 @@
             }
         }
 
-        const __m256i Zero = _mm256_setzero_si256();
         const __m256i Recentre = _mm256_set1_epi8(static_cast<char>(0x80));
         // Pixel X + J goes to the low lane and X + J + 4 to the high lane, so
         // the two packs below leave the eight pixels in order; the values
@@ -237,11 +262,7 @@
                                                       BilinearTap(Plan, X, 1, Weights, Interleave)),
                                    _mm256_packs_epi32(BilinearTap(Plan, X, 2, Weights, Interleave),
                                                       BilinearTap(Plan, X, 3, Weights, Interleave)));
-            const __m256i V = _mm256_xor_si256(Packed, Recentre);
-            const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + X));
-            const __m256i Low = BlendOver(_mm256_unpacklo_epi8(V, Zero), _mm256_unpacklo_epi8(D, Zero), Opacity);
-            const __m256i High = BlendOver(_mm256_unpackhi_epi8(V, Zero), _mm256_unpackhi_epi8(D, Zero), Opacity);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X), _mm256_packus_epi16(Low, High));
+            BlendBlock(Dst + X, _mm256_xor_si256(Packed, Recentre), Opacity);
         }
     }
     for (int32_t X = Vectored; X < Plan.Count; ++X) {
@@ -293,10 +314,20 @@
     const __m256i Zero = _mm256_setzero_si256();
     int32_t X = 0;
     for (; X + 8 <= Plan.Count; X += 8) {
+        const __m256i Low = BoxAverages(Plan, X);
+        const __m256i High = BoxAverages(Plan, X + 2);
+        const __m256i V = _mm256_packus_epi16(Low, High);
+        if (AllTransparent(V)) continue;
         const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + X));
-        const __m256i Low = BoxOver(BoxAverages(Plan, X), _mm256_unpacklo_epi8(D, Zero));
-        const __m256i High = BoxOver(BoxAverages(Plan, X + 2), _mm256_unpackhi_epi8(D, Zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X), _mm256_packus_epi16(Low, High));
+        __m256i Result;
+        if (AllOpaque(V)) {
+            // The averaged colours replace the old ones; the destination keeps its alpha.
+            Result = _mm256_blendv_epi8(V, D, AlphaBits());
+        } else {
+            Result = _mm256_packus_epi16(BoxOver(Low, _mm256_unpacklo_epi8(D, Zero)),
+                                         BoxOver(High, _mm256_unpackhi_epi8(D, Zero)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + X), Result);
     }
     for (; X < Plan.Count; ++X) {
         const int32_t I0 = Plan.Index0[X] + Plan.First, I1 = Plan.Index1[X] + Plan.First;
